When the refusal checks for fault commands and for a bad --stall value fail, they barely say what went wrong: not which faults an accepted line produced, nor what stderr contained. Failures should report both, so a parser regression can be diagnosed from the test output.

Both checks detect a regression, but their failure messages leave out the evidence. In the loop over refused lines, the result of parseFaultCommand is a temporary inside EXPECT_FALSE, so a failure can print only the line itself. In the --stall case, the captured stderr text is a temporary inside EXPECT_NE, and all that reaches the failure message is the result of find. Since the capture has also taken that text away from the real stderr, nobody gets to read what parseOptions actually wrote.

Suppose a parser change made "--stall 5:" acceptable as the pair {5, 0}. The present lines report that true was found where false was expected, followed by the bare line. The new ones also give dropMessage, dropStore, badChecksumDump and stall, so the 0 taken for the missing half is obvious. Likewise, if the error for "--stall 1" were reworded, the present failure compares std::string::npos with itself, which on a 64-bit build is the same huge number twice. The new failure quotes the text that was written, so a rewording can be told apart from silence.

I keep the existing assertions and name their inputs, because the conditions are already right and only the messages are poor. Adding expectations for the wording of other errors would rest on texts that I still have to check in the parser. The stall field is an optional pair with no stream operator of its own, so it goes through testing::PrintToString, which handles both the empty and the filled case.

One point needs care: the loop's message dereferences the optional. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only if the optional holds a value. A comment should say so, since the dereference looks wrong at first sight. In the other case, the capture has to be read after parseOptions returns and before the first assertion, so that both messages can use the text. The inputs and the expected substring stay as they are, so whatever passes today still passes.

@@ -49,7 +49,15 @@
     for (const char* line :
          {"--drop", "--drop x", "--drop -1", "--stall 5", "--stall 5:", "--stall :5",
           "--name other", "--verbose", "drop 3", "--drop 3 4", "--drop-store", "--drop-store -2"})
-        EXPECT_FALSE(parseFaultCommand(line)) << line;
+    {
+        const auto faults = parseFaultCommand(line);
+        // The message is built only when the check fails, and then faults holds a value.
+        EXPECT_FALSE(faults) << "accepted \"" << line << "\" as dropMessage "
+                             << faults->instrument.dropMessage << ", dropStore "
+                             << faults->instrument.dropStore << ", badChecksumDump "
+                             << faults->instrument.badChecksumDump << ", stall "
+                             << testing::PrintToString(faults->stall);
+    }
 }
 
 // The command line accepts the faults, the command switch and the link and file options together,
@@ -103,7 +111,10 @@
     // Capture has to start before the call, or the error line goes to the real stderr and the
     // search below finds nothing.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(parseOptions(static_cast<int>(argv.size()), argv.data()));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("bad value \"1\" for --stall"),
-              std::string::npos);
+    const auto refused = parseOptions(static_cast<int>(argv.size()), argv.data());
+    // Kept in a variable so that a failing check can show what was written.
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(refused) << "accepted --stall 1; stderr was \"" << errors << "\"";
+    EXPECT_NE(errors.find("bad value \"1\" for --stall"), std::string::npos)
+        << "stderr was \"" << errors << "\"";
 }
